Several tests in the clearer suite clear exactly one target, and each reads the single result in its own way. Two turn any result count other than one into "cleared", two read the first result without checking that there is one, and one checks the count separately. A broken clear can therefore be misreported, or read past the end of an empty list. These tests should share one way of clearing a single target and stating its outcome, and a wrong result count or a result for a different path should show up as such. Existing expectations must stay.

The tests I am concerned with hand one target to `clear_paths` and then want to know one thing: was it cleared, and if not, with what error? The contract in clearer.hpp is one result per target, in order, with the path exactly as given and an absent error on success. Five tests ask this question about a single target, and they ask it in three different ways.

The two permission tests run the clear inside `unprivileged`, whose body has to return a string. Each repeats the same conditional: if there is exactly one result and it has an error, return that error, otherwise return "cleared". The fallback is too broad. It covers a successful clear, but it also covers an empty list and a list of two results, which are violations of the contract and not successes.

The two parameterised tests go the other way and check nothing. `AFindReplacedByAnotherOfTheSameNameFails` and `AScanRootReachedThroughALinkStillClears` both read `results[0].error` directly. If `clear_paths` ever returned an empty vector, that index would be undefined behaviour instead of a failed expectation. The deep tree test is the careful one, since it asserts a size of 1 before it looks at the error, but it needs an extra statement to do so.

A concrete case shows the difference. Suppose `clear_paths` returned no results for the target `top`. Under the present lambda, the size comparison is false, the body returns "cleared", and the test fails by comparing "cleared" with "Permission denied (os error 13)". That message says the folder was removed, which sends the reader towards the wrong fault. With the new helper the string is "0 results for one target", which names the actual problem. When there is one result with the expected error, both versions return "Permission denied (os error 13)", so the tests judge a correct clear as they do now.

I therefore want one helper, `clear_one`, which takes a `ClearTarget` and the `permanent` flag, calls `clear_paths` with just that target, and returns a string. It first checks the count, then checks that the result carries the path of the target, and finally returns the error or "cleared". The path check is new for these tests, but it follows directly from the comment "exactly as given" on `ClearResult::path`. It also has some value in the test that reaches its find through a link, because a result that reported the resolved path would now be noticed there.

The helper returns text and contains no GoogleTest expectations of its own. The obvious alternative is an `ASSERT_EQ` on the size inside the helper, but `unprivileged` runs its body in a child process when the tests run as root. A failure recorded in that child would probably never reach the parent that reports the results. A returned string crosses that boundary, and it works equally well for the tests that run in the parent. Since `unprivileged` already dictates a string, no conversion is left at the call sites.

I also considered a helper that turns a whole result vector into a vector of outcome strings. That would suit tests with several targets, but the single-target tests would still have to wrap each expected value in a one-element vector. Tests with several targets have their own needs, such as checking positions and paths, so I leave them as they are. The repetition that misleads is in the single-target form, and that is the form worth sharing.

The argument has to be a target and not a path, because the moment when the identity is recorded matters. In the replacement test the identity is taken before the `rename`, and the clear runs after a new folder has been written under the same name. If the helper recorded the identity itself, it would describe the new folder, the identities would match, and the clear would succeed where the test expects `ITEM_CHANGED_TEXT`. Recording and clearing must therefore stay separate steps that the test can order.

That leads to the second half of the change. At present `found` only produces a vector, so the test about a path that leads elsewhere writes `found({a + "/node_modules"})[0]` and the same again for `b`. I move the body of the loop in `found` into `found_at`, which makes one target from one path, and `found` then calls it for each path. The status is still read without following a link, and a missing path still keeps `std::nullopt` as its identity and is still handed on, so the targets that `found` produces do not change.

The places where the calls happen have to stay where they are. In the permission tests both `found_at` and `clear_one` run inside the body given to `unprivileged`, as `found` and `clear_paths` do today. In the deep tree test both run while the soft descriptor limit is 64, and the old limit is restored before the expectation is evaluated. I keep the outcome in a variable there for exactly that reason: the comparison and its reporting should happen under the normal limit.

Comments need a little care as well. The remark in the retry test that the error is turned into a string because the helper hands one back describes a conversion that no longer stands there, so that sentence goes and its reason moves to `clear_one`. The sentence about root ignoring mode bits remains true and stays. The comment on why a status must be that of the path itself moves along with the code it explains.

No test case is added, because the existing ones already pin down the outcomes that matter: "Permission denied (os error 13)" for the locked folder and the sealed link, `ITEM_CHANGED_TEXT` for the replaced find, and "cleared" for the linked scan root and the deep tree. The checks on files and modes after each clear are untouched. What changes is that all five tests now fail with a clear message on a wrong count or a foreign path, and that none of them can index into an empty vector.

@@ -58,18 +58,31 @@
 // object and deletes it.
 const auto* const trash_home = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
-// Targets as a scan would hand them over: each with what its path leads to now.
+// A target as a scan would hand it over: the path with what it leads to now.
+ClearTarget found_at(const std::string& path) {
+    ClearTarget target{path, std::nullopt};
+    // The status is that of the path itself, so a link is recorded as the link and not as its
+    // target. A missing path keeps nullopt and is still handed on, which lets tests see its error.
+    if (const auto st = path_status_no_follow(path)) target.identity = file_identity(*st);
+    return target;
+}
+
+// The same for several paths, in the order given.
 std::vector<ClearTarget> found(std::initializer_list<std::string> paths) {
     std::vector<ClearTarget> targets;
-    for (const std::string& path : paths) {
-        ClearTarget target{path, std::nullopt};
-        // The status is that of the path itself, so a link is recorded as the link and not as its
-        // target. A missing path keeps nullopt and is still handed on, which lets tests see its
-        // error.
-        if (const auto st = path_status_no_follow(path)) target.identity = file_identity(*st);
-        targets.push_back(std::move(target));
-    }
+    for (const std::string& path : paths) targets.push_back(found_at(path));
     return targets;
+}
+
+// Clears a single target and says what became of it: its error, or "cleared". Anything but one
+// result for that very path is put into words too, so it cannot pass for either. The answer is
+// text and not an expectation, because `unprivileged` may run this in a child process, from which
+// only a string comes back.
+std::string clear_one(const ClearTarget& target, bool permanent) {
+    const auto results = clear_paths({target}, permanent);
+    if (results.size() != 1) return std::to_string(results.size()) + " results for one target";
+    if (results[0].path != target.path) return "a result for another path: " + results[0].path;
+    return results[0].error.value_or("cleared");
 }
 
 TEST(Clearer, NoPathsNoResults) {
@@ -131,13 +144,9 @@
     ::chmod((top + "/locked/group-writable.txt").c_str(), 0460);
     ::chmod((top + "/locked").c_str(), 0555);  // its entries cannot be removed
 
-    // Root ignores these mode bits, so the clear has to run without privileges to fail at all. The
-    // helper hands back a string, hence the error is turned into one.
-    const std::string error = unprivileged(tmp, [&] {
-        const auto results = clear_paths(found({top}), true);
-        return results.size() == 1 && results[0].error ? *results[0].error : std::string("cleared");
-    });
-    EXPECT_EQ(error, "Permission denied (os error 13)");
+    // Root ignores these mode bits, so the clear has to run without privileges to fail at all.
+    const std::string outcome = unprivileged(tmp, [&] { return clear_one(found_at(top), true); });
+    EXPECT_EQ(outcome, "Permission denied (os error 13)");
     EXPECT_EQ(mode_of(top + "/locked/read-only.txt"), 0666u);
     EXPECT_EQ(mode_of(top + "/locked/writable.txt"), 0644u);
     // The group may write, which is enough to leave the mode as it is, even though the owner may
@@ -157,11 +166,9 @@
     make_symlink(tmp / "target", tmp / "sealed/link");
     ::chmod((tmp / "sealed").c_str(), 0555);  // the link cannot be removed
 
-    const std::string error = unprivileged(tmp, [&] {
-        const auto results = clear_paths(found({tmp / "sealed/link"}), true);
-        return results.size() == 1 && results[0].error ? *results[0].error : std::string("cleared");
-    });
-    EXPECT_EQ(error, "Permission denied (os error 13)");
+    const std::string outcome =
+        unprivileged(tmp, [&] { return clear_one(found_at(tmp / "sealed/link"), true); });
+    EXPECT_EQ(outcome, "Permission denied (os error 13)");
     EXPECT_TRUE(exists_no_follow(tmp / "sealed/link"));
     EXPECT_EQ(mode_of(tmp / "target/read-only.txt"), 0444u);
 }
@@ -220,8 +227,8 @@
     const std::string a = project("a"), b = project("b");
     // Both identities are taken before the rename; taken later, the first would describe the other
     // project's folder and match.
-    const ClearTarget found_a = found({a + "/node_modules"})[0];
-    const ClearTarget found_b = found({b + "/node_modules"})[0];
+    const ClearTarget found_a = found_at(a + "/node_modules");
+    const ClearTarget found_b = found_at(b + "/node_modules");
     // The project folder above the find is replaced by a link to the other project.
     ASSERT_EQ(::rename(a.c_str(), (a + "-moved").c_str()), 0);
     // From here on `a/node_modules` leads to the leftover of `b`, so clearing by path alone would
@@ -252,13 +259,12 @@
 
 TEST_P(ClearerChangedPaths, AFindReplacedByAnotherOfTheSameNameFails) {
     const std::string leftover = project("a") + "/node_modules";
-    const std::vector<ClearTarget> targets = found({leftover});
+    const ClearTarget target = found_at(leftover);
     // Renamed and not deleted: while the original still exists, the new folder cannot be given the
     // same inode number.
     ASSERT_EQ(::rename(leftover.c_str(), (project("a") + "/kept").c_str()), 0);
     write_file(leftover + "/new.js", 1);
-    const auto results = clear_paths(targets, permanent());
-    EXPECT_EQ(results[0].error, std::string(ITEM_CHANGED_TEXT));
+    EXPECT_EQ(clear_one(target, permanent()), std::string(ITEM_CHANGED_TEXT));
     EXPECT_TRUE(exists_no_follow(leftover + "/new.js"));
     EXPECT_TRUE(exists_no_follow(project("a") + "/kept/pkg/index.js"));
 }
@@ -268,8 +274,7 @@
 TEST_P(ClearerChangedPaths, AScanRootReachedThroughALinkStillClears) {
     make_symlink(tmp / "code", tmp / "code-link");
     const std::string through_link = tmp / "code-link/a/node_modules";
-    const auto results = clear_paths(found({through_link}), permanent());
-    EXPECT_EQ(results[0].error, std::nullopt);
+    EXPECT_EQ(clear_one(found_at(through_link), permanent()), "cleared");
     EXPECT_FALSE(exists_no_follow(project("a") + "/node_modules"));
     EXPECT_TRUE(exists_no_follow(project("a") + "/package.json"));
 }
@@ -310,11 +315,10 @@
     // is lowered, so it can be raised again afterwards.
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const auto results = clear_paths(found({tmp / "deep"}), true);
+    const std::string outcome = clear_one(found_at(tmp / "deep"), true);
     ::setrlimit(RLIMIT_NOFILE, &old_limit);
 
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error, std::nullopt);
+    EXPECT_EQ(outcome, "cleared");
     EXPECT_FALSE(exists_no_follow(tmp / "deep"));
 }
 
